A weakly printed data matrix or QR code can go unread when something very bright or very dark lies elsewhere in the picture, for example a small glint. The grey range is judged for the whole picture, so the retry around a likely place still sees the faint symbol at its original low contrast. That retry should depend on the brightness around the symbol, not on distant spots.

`Read` takes the minimum and maximum of the whole picture and normalises to 0..255 only when they differ by less than 200. The retry loop for matrix codes then cuts its windows out of that one `picture`. The comment explains why the stretch exists: the binariser in zxing-cpp gives up on small differences. A black spot and a glint anywhere in the picture are enough to switch the stretch off, and every retry window inherits that decision, even if neither spot lies inside it.

Take a symbol with dark modules at 110 and light ones at 130, in a picture that also holds a pixel at 0 and one at 255. Today the range is 255, so `picture` is simply `grey`, and the retry window still shows a difference of 20. If the window is stretched by its own limits, 110 becomes 0 and 130 becomes 255. The milder case gains too: when the whole picture runs from 40 to 160, the same symbol is mapped to about 149 and 191 today, a difference of 42, whereas its own window would give it the full range.

I therefore move the stretch into a helper, `Stretched`, and let `ReadWindow` apply it to the part it is about to decode. The first attempt covers the whole picture, so it gets exactly the pixels it gets now. `SymbolCandidates` also receives the same stretched picture as before, so the places that are retried stay the same. I could leave `picture` in place and stretch its windows a second time, but that would round the grey values twice, so the windows come from `grey` instead. Ignoring a small share of extreme pixels over the whole picture is another option. It would also change the first attempt, though, and it needs a cut-off that a small symbol in a large picture could fall under.

The helper keeps the present conditions: a flat part, or one that spans 200 or more, is returned as it is. The normalised result still goes into a new buffer, because writing through a shared header would change the caller's `grey`. `ReadWindow` holds the returned matrix in `part`, so the data outlives the `ImageView` that points to it. Positions are unaffected, since only grey values change. A spot inside the retry window itself still widens that window's range, and bar codes have no retry, so neither case improves. Noise in a faint window is amplified more than before, which I accept because these windows are only tried after the first attempt has failed.

A test should place a data matrix from `Write`, remapped to 110 and 130, away from the middle of a 130 background, with a tiny 0 and 255 mark in a far corner. It should expect the text, corners in whole-picture coordinates and a contrast near 7.8 percent, since grading uses the unstretched picture. The mark has to stay small, because `SymbolCandidates` probably loses faint edges when strong ones dominate; that still has to be checked.

@@ -101,10 +101,22 @@
 
 namespace {
 
-// One attempt on a window of the picture; positions in the picture's pixels.
+// The picture stretched to the full grey range; the picture itself when it is flat or spans
+// most of that range already.
+cv::Mat Stretched(const cv::Mat& grey) {
+    double low = 0, high = 0;
+    cv::minMaxLoc(grey, &low, &high);
+    if (high <= low || high - low >= 200) return grey;
+    cv::Mat picture;  // a new buffer: normalising into a copy of the header would change `grey`
+    cv::normalize(grey, picture, 0, 255, cv::NORM_MINMAX);
+    return picture;
+}
+
+// One attempt on a window of the picture, stretched by the window's own grey range; positions
+// in the picture's pixels.
 OReadResult ReadWindow(const cv::Mat& grey, cv::Rect window, Symbology symbology, bool tryHarder) {
     OReadResult result;
-    const cv::Mat part = grey(window);
+    const cv::Mat part = Stretched(grey(window));
     const ZXing::ImageView view(part.data, part.cols, part.rows, ZXing::ImageFormat::Lum,
                                 static_cast<int>(part.step[0]));
     ZXing::DecodeHints hints;
@@ -184,24 +196,18 @@
     // A weakly printed or dimly lit symbol is looked for on the picture stretched to the full
     // grey range (zxing-cpp's binariser gives up on small differences); it is graded on the
     // picture as it is.
-    double low = 0, high = 0;
-    cv::minMaxLoc(grey, &low, &high);
-    cv::Mat picture;  // a new buffer: normalising into a copy of the header would change `grey`
-    if (high - low < 200 && high > low)
-        cv::normalize(grey, picture, 0, 255, cv::NORM_MINMAX);
-    else
-        picture = grey;
     const cv::Rect whole(0, 0, grey.cols, grey.rows);
-    OReadResult result = ReadWindow(picture, whole, symbology, tryHarder);
+    OReadResult result = ReadWindow(grey, whole, symbology, tryHarder);
     // The matrix-code detector starts in the middle of the picture and finds a symbol that
     // lies away from it only by chance: the places that look like a symbol are tried again,
-    // each in a window centred on it.
+    // each in a window centred on it. A glint or a dark spot outside that window does not
+    // keep a weak symbol from being stretched.
     if (!result.read && !bIsLinear(symbology)) {
-        for (const cv::Rect& box : SymbolCandidates(picture)) {
+        for (const cv::Rect& box : SymbolCandidates(Stretched(grey))) {
             const int mx = box.width / 3 + 4, my = box.height / 3 + 4;
             const cv::Rect window =
                 cv::Rect(box.x - mx, box.y - my, box.width + 2 * mx, box.height + 2 * my) & whole;
-            result = ReadWindow(picture, window, symbology, tryHarder);
+            result = ReadWindow(grey, window, symbology, tryHarder);
             if (result.read) break;
         }
     }
